The tests for the "TSUCHI Direction" panel leave part of its setters' behaviour unchecked. After a side is set from code, only two of the six buttons are looked at. The surface box is set and clicked in one direction only, and an edit level other than 1, 2 or 4 is not tried. Please cover setting a side from and to every side with all six buttons checked, setting and clicking the surface box both ways, and a few unknown edit levels that must leave the list without a selection. The setters must stay silent throughout, because signals stand for user actions.

The panel has two ways to change what it shows: the user clicks, which emits a signal, or the program calls a setter, which must not. The declaration of TTsuchiDirPanel says that SetSide presses one button, raises the others and emits nothing, and that SetEditLevel selects nothing for a value other than 1, 2 and 4. The click paths are tested fairly well. The setter paths are tested by a few single examples, so a setter could go wrong in several ways without a failing check.

The side setter shows this best. After panel.SetSide(2), the present lines expect button 2 to be checked and button 1 not to be, and then a spy count of 0. Buttons 0, 3, 4 and 5 are not examined. If SetSide(2) wrongly left button 0 pressed as well, both expectations would still hold. With all six buttons compared against the requested side, the same fault gives true for side 0 where false is expected, and the message names side 0.

The loop over the six buttons already exists in the click test, so I move it into a small helper, ExpectOnlyPressed, and call it after each click and after SetSide(2). The helper keeps the button number in the failure message, and since its expectations are non-fatal, the surrounding SCOPED_TRACE still says which step failed. I prefer this to copying the loop, because "exactly one button is pressed" is a single rule and should be written once.

One call to SetSide also says little about transitions. I add a test that goes from every side to every side, which makes 36 pairs, including the six where the side is set again. Each pair calls SetSide twice and then checks the whole cross. Setting the same side again matters, because a setter that toggled the button instead of pressing it would raise it there. One spy watches the whole run and must end at 0, so any emission on any pair is caught. I keep the SetSide(2) check in the click test as well, because it covers a setter call that follows real clicks.

The surface box is tested in one direction only. Today SetSurfaceOnly(true) leaves the box checked, one mouse click gives one signal, and its argument is false. That the setter itself is silent follows only indirectly, from the count being 1 after the click. SetSurfaceOnly(false) is not called there, and a click that turns the box on is not made. I turn this into a loop over both values: for on equal to false, the box must be unchecked with a count of 0, and the click must then give one signal carrying true and leave the box checked.

There is a trap in that loop. After the first pass the click has already turned the box off, so calling SetSurfaceOnly(false) directly would change nothing, and an unwanted signal on a real change would go unnoticed. That is why each pass first sets the opposite value and then the wanted one. The count is read only after both calls, so the silence check covers changes in both directions. The label check needs no repetition, so it stays outside the loop.

For the edit level, the existing loop covers the known levels, both as set and as chosen. What is missing is the documented behaviour for other values. I try 0, 3 and 5: one below the known levels, one between 2 and 4, and one above 4. Before each of them I set level 2 and check that the list reads "Middle". Without that step the second and third values would start from a list that already has no selection, and an implementation that ignored them would pass. After SetEditLevel(3) the current index must be -1, so a list that still showed "Middle" would fail.

The spy for the chosen level has been emptied by takeFirst in the loop before, so a count of 0 after the unknown values shows that neither those calls nor the returns to level 2 emitted anything. I read "selects nothing" in the declaration as an index of -1 and not as "leaves the selection alone". That is the plain meaning for a combo box, and the panel probably looks the level up among the items.

I leave two things out. SetSide with a tag outside 0 to 5 has no documented result, so a test would invent a rule. The constructor that follows a document has behaviour of its own after a change of side, which needs a document to drive it and belongs in a separate test. Nothing in the panel has to change for any of this, since the new expectations follow from its declared behaviour.

@@ -9,6 +9,13 @@
 #include <QSignalSpy>
 
 namespace {
+
+// The button of side tag is pressed and the other five are raised.
+void ExpectOnlyPressed(const TTsuchiDirPanel& panel, int tag)
+{
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ(panel.SideButton(side)->isChecked(), side == tag) << side;
+}
 
 TEST_F(Panels, SideButtonsFormTheCubeCross)
 {
@@ -29,6 +36,22 @@
     EXPECT_EQ(panel.SideButton(6), nullptr);
 }
 
+TEST_F(Panels, SetSideMovesThePressAndEmitsNothing)
+{
+    TTsuchiDirPanel panel;
+    ASSERT_NO_FATAL_FAILURE(Show(panel, 125, 200));
+    QSignalSpy spy(&panel, &TTsuchiDirPanel::SideClicked);
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) { // the same side again too: it stays pressed
+            SCOPED_TRACE("side " + std::to_string(from) + " to " + std::to_string(to));
+            panel.SetSide(from);
+            panel.SetSide(to);
+            ExpectOnlyPressed(panel, to);
+        }
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(Panels, SideButtonClickPressesItAndEmitsItsTag)
 {
     TTsuchiDirPanel panel;
@@ -40,13 +63,11 @@
         QTest::mouseClick(panel.SideButton(tag), Qt::LeftButton);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.takeFirst()[0].toInt(), tag);
-        for (int other = 0; other < 6; ++other)
-            EXPECT_EQ(panel.SideButton(other)->isChecked(), other == tag) << other;
+        ExpectOnlyPressed(panel, tag);
     }
     QSignalSpy spy(&panel, &TTsuchiDirPanel::SideClicked);
     panel.SetSide(2);
-    EXPECT_TRUE(panel.SideButton(2)->isChecked());
-    EXPECT_FALSE(panel.SideButton(1)->isChecked());
+    ExpectOnlyPressed(panel, 2);
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -56,12 +77,18 @@
     ASSERT_NO_FATAL_FAILURE(Show(panel, 125, 200));
     QSignalSpy surface(&panel, &TTsuchiDirPanel::SurfaceOnlyToggled);
     QSignalSpy level(&panel, &TTsuchiDirPanel::EditLevelChosen);
-    panel.SetSurfaceOnly(true);
-    EXPECT_TRUE(panel.SurfaceBox()->isChecked());
     EXPECT_EQ(panel.SurfaceBox()->text(), QStringLiteral("Disp Only Surface"));
-    QTest::mouseClick(panel.SurfaceBox(), Qt::LeftButton);
-    ASSERT_EQ(surface.count(), 1);
-    EXPECT_FALSE(surface.takeFirst()[0].toBool());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "surface only on" : "surface only off");
+        panel.SetSurfaceOnly(!on); // so that the next call changes the box
+        panel.SetSurfaceOnly(on);
+        EXPECT_EQ(panel.SurfaceBox()->isChecked(), on);
+        EXPECT_EQ(surface.count(), 0);
+        QTest::mouseClick(panel.SurfaceBox(), Qt::LeftButton);
+        ASSERT_EQ(surface.count(), 1);
+        EXPECT_EQ(surface.takeFirst()[0].toBool(), !on);
+        EXPECT_EQ(panel.SurfaceBox()->isChecked(), !on);
+    }
 
     struct TCase {
         int Level;
@@ -79,6 +106,14 @@
         ASSERT_EQ(level.count(), 1);
         EXPECT_EQ(level.takeFirst()[0].toInt(), c.Level);
     }
+    for (const int other : {0, 3, 5}) { // no such level: nothing is selected
+        SCOPED_TRACE("level " + std::to_string(other));
+        panel.SetEditLevel(2);
+        EXPECT_EQ(list->currentText(), QStringLiteral("Middle"));
+        panel.SetEditLevel(other);
+        EXPECT_EQ(list->currentIndex(), -1);
+    }
+    EXPECT_EQ(level.count(), 0);
 }
 
 } // namespace
